Posting a purchase return and deleting one get the supplier's stock wrong when that stock of a goods number lies in several sprkinfo rows. The check adds the rows up, but the posting then takes the full quantity off every one of them, and the deletion gives it back to every one. The stock held for the supplier therefore moves by a multiple of the returned quantity, while kcxx moves by the right one. The sum over the supplier's rows should fall by exactly what a slip returns and rise by exactly that when the slip is deleted. Refusals stay as they are.

The posting treats the supplier's stock in two ways that do not agree. It reads the sprkinfo rows of the slip's goods under a lock and adds them into fromSupplier with +=, and the comment there says outright that several stock rows of one goods number add up. Later it runs an update whose only conditions are spid and ghs. That statement matches each of those rows, so it subtracts the whole line quantity from each of them.

Two rows of 5 for the same goods and supplier show the effect. A return of 8 passes the supplier check, because 5 and 5 make 10. The update then turns both rows into -3, so their sum is -6 where it should be 2. In the same pass kcxx goes down by 8 once, and the shop's stock and the supplier's stock no longer tell the same story.

The consequence reaches the next slip. With a sum of -6, a further return of the 2 pieces that are really left is refused, and the refusal names 0 as the available stock, because the message clamps a negative figure with qMax. The operator is told that goods are missing when they are not.

The deletion has the mirror image of the same fault. Its update on sprkinfo adds the line quantity to every row of that spid and ghs. After a posting that took too much from both rows, it happens to restore them, so the two errors cancel. That is why the posting cannot be corrected alone: once the posting takes 8 in total, a deletion that adds 8 to each of two rows would leave 16 more than before instead of 8.

The right rule is the one the check already uses, namely that only the sum counts. A return has to be spread over the rows until its quantity is used up, and a deletion has to add its quantity in one place. For that the posting must remember the quantity of each row and not only the sum, so I replace the plain list of sums with a small StockFromSupplier struct that holds the row quantities and computes the total on demand.

The awkward part is addressing one row. The present statements know sprkinfo only by spid, ghs and rksl, and I do not want to rest on an id column that I have not checked. I can do without one by always taking from the fullest row: the update orders by coalesce(rksl, 0) descending and is limited to one row, which MariaDB allows for a single-table update. In memory, std::max_element picks the same quantity. If two rows are equally full, it does not matter which of them the database picks, because the resulting set of quantities is the same.

The list and the table stay in step because the rows were read with for update in the same unit, and because each successful statement is followed by the same subtraction in the list. The coalesce in the ordering matters here: a rksl stored as NULL reads as 0 through toLongLong, so the statement has to rank it as 0 as well, or it would fall behind a negative row and the two sides could disagree.

Run again with the new lines, the example comes out right. For rows of 5 and 5 and a return of 8, the first statement takes 5 and leaves 0 and 5, and the second takes 3 and leaves 0 and 2. The sum is 2, and kcxx still falls by 8. When that slip is deleted, the 8 go to the fullest row, giving 0 and 10. The rows do not get their former split back, but the sum is 10 again, and the sum is what the check compares.

In the ordinary case of one row, nothing changes in the result. With 7 in stock and lines of 3 and 4 of the same goods, the row goes from 7 to 4 and then to 0, with one statement per line as now. The helper receives the same list entry for both lines, so the second line starts from what the first one left.

The taking loop has to end for any figures. If the fullest row is positive, the loop takes at most what that row holds. If it is 0 or negative, the loop takes the whole remainder from it, so there is no pass that makes no progress. A negative row beside a positive one is no obstacle: 5 and -2 cover a return of 3, which comes off the 5. If there is no row at all, the helper returns without a statement, which matches today's update finding nothing, and the check has already refused any positive quantity in that case.

I considered merging the supplier's rows into one during the posting. That would make the later statements simple, but it deletes stored rows as a side effect of a return, and those rows may carry other columns that someone reads. Sharing the quantity out touches only rksl. I also prefer to keep the movement inside the line loop, so a failed statement still leads to the same tx.failed() return and the unit is rolled back as a whole.

Reading the rows moves into lockSupplierStock with its statement unchanged, including the order by spid that keeps the lock order. The guard for an empty goods list moves with it, since "in ()" is still not valid SQL. The refusal compares the same total and builds the same text. The signatures callers use stay untouched, so SlipEntry.cpp and SlipLists.cpp need nothing.

One limit should be stated plainly. A slip that was posted under the old rule over several rows took its quantity from each of them, and the deletion cannot tell such a slip from a new one. Rows standing at -3 and -3 become 5 and -3 when that slip of 8 is deleted, so the earlier surplus loss remains. Stock that is already wrong needs a recount, and guessing at it inside a deletion would be worse. Other writers of sprkinfo, probably the stock-in posting among them, also still have to be checked for the same pattern.

A test should insert two rows of 5 for one supplier and goods number, post a return of 8, and expect a sum of 2 with kcxx down by 8. It should then delete the slip and expect a sum of 10. The same slip split into lines of 3 and 5 should give the same sums, and a return of 11 should be refused with 10 named, provided the shop holds at least that many. Whether the schema of the test database admits two such rows has to be checked first; the comment on the read says that the code expects them.

@@ -2,7 +2,9 @@
  * Posts purchase returns, deletes posted ones and records refunds from suppliers. Posting checks
  * the slip and locks the goods and the supplier's stock before it takes a number, then moves stock
  * line by line and leaves header, refund and account to finishSlip. Deletion puts the stock back
- * from the slip's stored lines and ends in removeSlip. Both run inside one write unit, so a
+ * from the slip's stored lines and ends in removeSlip. The supplier's stock of one goods number can
+ * lie in several rows: what a slip takes or gives back is counted once over all of them, not once
+ * in each. Both sequences run inside one write unit, so a
  * refusal or failed statement must be returned at once for the unit to end without a partial
  * change. Refunds go to settleSlip, which opens its own unit.
  */
@@ -14,9 +16,84 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace kv::purchasing {
 
 using namespace posting;
+
+namespace {
+
+// The supplier's stock of one goods number: the quantity of each of its stock rows, kept in step
+// with the rows while the unit changes them. Only the sum counts as the stock from the supplier.
+struct StockFromSupplier {
+    QList<qint64> rows;
+    qint64 total() const { return std::accumulate(rows.cbegin(), rows.cend(), qint64(0)); }
+};
+
+// The supplier's stock of each goods row, in the order of goods.rows, its rows locked until the
+// unit ends. nullopt when the read failed.
+std::optional<QList<StockFromSupplier>> lockSupplierStock(Tx &tx, const LockedGoods &goods, const QString &supplier)
+{
+    QList<StockFromSupplier> stock(goods.rows.size());
+    // Without goods rows the list in the statement would be "in ()", which is not valid SQL; the
+    // posting then refuses its first line.
+    if (goods.rows.isEmpty())
+        return stock;
+    QStringList marks;
+    QVariantList binds{supplier};
+    for (const GoodsRow &g : goods.rows) {
+        marks << QStringLiteral("?");
+        binds << g.bh;
+    }
+    QSqlQuery sq = tx.query();
+    if (!tx.exec(sq,
+                 QStringLiteral("select spid, rksl from sprkinfo where ghs = ? and spid in (%1) "
+                                "order by spid for update")
+                     .arg(marks.join(QLatin1Char(','))),
+                 binds))
+        return std::nullopt;
+    // indexOf matches the stock rows whatever letter case their goods number is stored in.
+    while (sq.next())
+        if (const int row = goods.indexOf(sq.value(0).toString()); row >= 0)
+            stock[row].rows << sq.value(1).toLongLong();
+    return stock;
+}
+
+// Takes `quantity` off the supplier's stock of `spid`, from the fullest row first, so that the sum
+// of the rows falls by exactly `quantity`. The statement finds the fullest row by the same order
+// as the list does (a quantity stored as NULL counts as 0 in both). False when a statement failed.
+bool takeFromSupplier(Tx &tx, StockFromSupplier &stock, const QString &spid, const QString &supplier,
+                      qint64 quantity)
+{
+    for (qint64 left = quantity; left != 0;) {
+        const auto fullest = std::max_element(stock.rows.begin(), stock.rows.end());
+        if (fullest == stock.rows.end())
+            return true;
+        // A row with nothing in it takes the whole rest, so that every pass gets further.
+        const qint64 part = *fullest > 0 ? qMin(left, *fullest) : left;
+        if (!tx.exec(QStringLiteral("update sprkinfo set rksl = coalesce(rksl, 0) - ? where spid = ? and ghs = ? "
+                                    "order by coalesce(rksl, 0) desc limit 1"),
+                     {part, spid, supplier}))
+            return false;
+        *fullest -= part;
+        left -= part;
+    }
+    return true;
+}
+
+// Adds `quantity` to one of the supplier's stock rows of `spid`, the fullest, so that their sum
+// rises by exactly `quantity`; without a row nothing is changed. False when the statement failed.
+bool giveBackToSupplier(Tx &tx, const QString &spid, const QString &supplier, qint64 quantity)
+{
+    return tx.exec(QStringLiteral("update sprkinfo set rksl = coalesce(rksl, 0) + ? where spid = ? and ghs = ? "
+                                  "order by coalesce(rksl, 0) desc limit 1"),
+                   {quantity, spid, supplier});
+}
+
+} // namespace
 
 Result<BookedSlip> postReturnSlip(Tx &tx, const ReturnSlip &slip)
 {
@@ -35,35 +112,16 @@
     auto goods = lockGoods(tx, goodsNumbers(lines));
     if (!goods)
         return tx.failed();
-    // Quantity per goods row over the slip, and the supplier's stock of each.
-    QList<qint64> wanted(goods->rows.size(), 0), fromSupplier(goods->rows.size(), 0);
+    // Quantity per goods row over the slip.
+    QList<qint64> wanted(goods->rows.size(), 0);
     // The quantities are summed per goods row because a slip can hold the same goods on several
     // lines. With 5 in stock, lines of 3 and 4 would each pass alone, but the sum of 7 does not.
     for (const SlipLine &l : lines)
         if (const int row = goods->indexOf(l.spid); row >= 0)
             wanted[row] += l.values.quantity;
-    // Without goods rows the list in the statement would be "in ()", which is not valid SQL; the
-    // loop below then refuses the first line.
-    if (!goods->rows.isEmpty()) {
-        QStringList marks;
-        QVariantList binds{supplier};
-        for (const GoodsRow &g : goods->rows) {
-            marks << QStringLiteral("?");
-            binds << g.bh;
-        }
-        QSqlQuery sq = tx.query();
-        if (!tx.exec(sq,
-                     QStringLiteral("select spid, rksl from sprkinfo where ghs = ? and spid in (%1) "
-                                    "order by spid for update")
-                         .arg(marks.join(QLatin1Char(','))),
-                     binds))
-            return tx.failed();
-        // Several stock rows of one goods number add up, and indexOf matches them whatever letter
-        // case they are stored in.
-        while (sq.next())
-            if (const int row = goods->indexOf(sq.value(0).toString()); row >= 0)
-                fromSupplier[row] += sq.value(1).toLongLong();
-    }
+    auto fromSupplier = lockSupplierStock(tx, *goods, supplier);
+    if (!fromSupplier)
+        return tx.failed();
     for (const SlipLine &l : lines) {
         const int row = goods->indexOf(l.spid);
         if (row < 0)
@@ -71,7 +129,7 @@
                 QStringLiteral("商品编号：%1，商品名称：%2 的商品资料已不存在，不能退货！").arg(l.spid, l.spmc),
                 MsgIcon::Error);
         const qint64 want = wanted.at(row);
-        const qint64 supplierStock = fromSupplier.at(row);
+        const qint64 supplierStock = fromSupplier->at(row).total();
         const qint64 stock = goods->rows.at(row).stock;
         // Both the stock from this supplier and the shop's whole stock must cover the return. If 7
         // are wanted, with 5 from the supplier and 9 in the shop, the refusal names 5; a negative
@@ -91,16 +149,17 @@
     if (!number.ok())
         return number;
     const QVariant when = dayValue(slip.date);
-    // The pointer from find() can be used unchecked because the loop above refused every line
+    // The index from indexOf() can be used unchecked because the loop above refused every line
     // without a goods row. Stock is changed by subtraction in the statement, so repeated lines
-    // each take off their own part. The journal holds quantity and amount as negatives and the
+    // each take off their own part; the supplier's part is shared out over the supplier's stock
+    // rows of the goods. The journal holds quantity and amount as negatives and the
     // prices as positives: 3 pieces at 2.00 are written as -3 and -6.00. The first statement that
     // fails stops the rest.
     for (const SlipLine &l : lines) {
         // Every row of the posting names the goods as the database holds its number.
-        const QString &spid = goods->find(l.spid)->bh;
-        if (!tx.exec(QStringLiteral("update sprkinfo set rksl = coalesce(rksl, 0) - ? where spid = ? and ghs = ?"),
-                     {l.values.quantity, spid, supplier})
+        const int row = goods->indexOf(l.spid);
+        const QString &spid = goods->rows.at(row).bh;
+        if (!takeFromSupplier(tx, (*fromSupplier)[row], spid, supplier, l.values.quantity)
             || !tx.exec(QStringLiteral("update kcxx set kcsl = coalesce(kcsl, 0) - ? where bh = ?"),
                         {l.values.quantity, spid})
             || !tx.exec(QStringLiteral("insert into spzhd (bj, djh, kdrq, spid, spmc, spgg, sptm, dw, dj, zk, zhdj, sl, "
@@ -151,11 +210,12 @@
     if (!lockGoods(tx, spids))
         return tx.failed();
     // With the same goods on lines of 3 and 4, the first delete removes both journal rows and the
-    // second finds none, while the stock still gets 3 and then 4 back.
+    // second finds none, while the stock still gets 3 and then 4 back. The supplier's stock gets
+    // each quantity once, however many rows it lies in; the split over the rows from before the
+    // posting is not restored, only their sum.
     for (const auto &l : lines) {
         if (!tx.exec(QStringLiteral("delete from spzhd where djh = ? and spid = ?"), {slipNo, l.first})
-            || !tx.exec(QStringLiteral("update sprkinfo set rksl = coalesce(rksl, 0) + ? where spid = ? and ghs = ?"),
-                        {l.second, l.first, supplier})
+            || !giveBackToSupplier(tx, l.first, supplier, l.second)
             || !tx.exec(QStringLiteral("update kcxx set kcsl = coalesce(kcsl, 0) + ? where bh = ?"),
                         {l.second, l.first}))
             return tx.failed();
